The four private payload steps of QVClientBatch, which are the build and break-out of the batch and of the enquiry, each spell out the same failure boundary. What really differs between the two requests (step names, packet calls, the failure reported for an incomplete property copy) is scattered through nested lambdas. Anyone touching one request has to compare four functions to be sure that the other still matches. Rework these steps so that each request's differences can be read in one place and the boundary is written once. Results, error codes, error texts and answer properties must stay exactly as they are.

QVClientBatch serves two requests, a batch close and a batch enquiry, and each has a build step and a break-out step. All four steps call common::Guard directly with the same kClassName, the same error pair and the same failure result of 1. The only argument of the boundary itself that changes is the method name, yet every step repeats the full call.

Inside the boundary, the facts that tell the two requests apart are mixed with the procedure. BuildBatchPayload hands BuildPayload the packet's batch builder and kBatchBuild, while BuildBatchEnquiryPayload hands it the enquiry builder and kEnquiryBuild. The break-out steps name their packet parsers in the middle of a lambda. To see what defines the enquiry, I have to read two functions and mentally subtract what they share with the other two.

This matters because a mismatch would compile without complaint. If the enquiry build were given kBatchBuild, an incomplete property copy would be reported as 30019 instead of 30020, and no type would object. The same holds for the step names, which are plain string literals. The present pairs are correct, so I am not fixing a wrong result. I want the pairing to be easy to check by eye.

The request frame already shows the form I want: it takes a descriptor that states only what a class fixes, and runs the common procedure itself. I follow that idea one level down with a small file-local struct, BatchMessage, and two constexpr rows, kBatchMessage and kEnquiryMessage. Each row holds the two step names, the two pointers to TQvBatchPacket member functions and the failure for an incomplete copy. With designated initialisers, the rows can be compared field by field.

The boundary becomes one file-local function template, RunStep. It takes the step name, the two error references and the body, and forwards them to common::Guard with the class name and the failure result 1. I pass the error pair explicitly because error_code_ and error_message_ are private, and a free function cannot reach them. The member functions can, so they hand the references over, just as they already do to Guard.

I considered making RunStep a private member, which would shorten the calls further. That needs a declaration in the class, and the class definition lives in a header that several other parts of the program include. Nothing about this tidy-up justifies changing that header. For the same reason all the private functions keep their names and signatures, and only their bodies become simpler.

I also considered folding the two break-out steps into one function with a flag for the date and the shift number. The steps differ in what they store: a batch answer also sets last_transaction_date_ and shift_number_, while an enquiry answer sets only the totals. A flag would hide that difference behind a condition, and a callback would need another one for the failure path. Two short bodies state it more plainly, so I leave the copying where it is.

The order inside BreakOutBatchPayload must survive the move. The date is copied into a local string first, because that copy may fail. Only then do CopyTotals, the swap and the shift number assignment run, none of which allocates. If I reordered them, an allocation failure could leave new totals beside an old date. The comment that explains this stays with the code.

The step names deserve the same care, because callers can observe them. Guard puts the class and method name into the text of an unexpected failure, so an exception while building a batch gives code 30000 and a message that starts with "QVClientBatch.BuildBatchPayload() Failed - ". After the change the name comes from kBatchMessage.build_step, which holds the same literal, and the class name is still QVClientBatch::kClassName. Both the code and the text are therefore identical.

Take the batch answer 12,3,4500,1,250,20151124235959,4. Today the packet parses it, and the object ends up with batch number 12, credit count 3, credit value 4500, debit count 1, debit value 250, that date and shift number 4, and the step returns 0. Under the new body the parser is reached through kBatchMessage.break_out, which points at the same TQvBatchPacket::BreakOutBatchPayload. The same assignments follow, and the result is again 0.

For a failing case, take the enquiry answer 1,2,3,4. It has four fields and the enquiry needs at least five, so the packet's parser returns 1 with code 30024. Today CopyFailure copies that code and its text into the object, and the step returns 1 before CopyTotals runs. With the row in place, the call through kEnquiryMessage.break_out gives the same nonzero result, CopyFailure runs as before, and the earlier totals stay untouched.

The calls through pointers need correct syntax but no new checks. In packet.*kBatchMessage.break_out the member access on the row binds first, so the expression picks the pointer from the row and then applies it to the packet. The outer parentheses are needed before the argument list. Both rows are compile-time constants with all five fields set, so none of these pointers can be null. RunStep takes the body by const reference, which suits these lambdas because none of them is mutable.

No new allocation appears on these paths either. The rows consist of string views, member pointers and a failure made of a number and a view, and RunStep only passes references on. That is relevant for a class that takes such care with copies that may fail, since an extra allocation outside the boundary could throw where nothing throws today. The comment at the top of the file should mention the rows, so that a reader knows where to look first.

The existing tests of both requests are the right safety net, because the goal is unchanged behaviour. What they should pin down is the returned 0 or 1, the code and text after a short answer, and the fact that an enquiry keeps the date and shift number of the last batch. The unexpected-failure text of each step is also worth checking, since a swapped name in a row would show up only there. I still have to check whether the tests already cover that text.

@@ -4,13 +4,53 @@
  * object's eight request properties, and one breaks the switch's answer out of another fresh
  * packet. Packet failures are copied into error_code_ and error_message_, and every step returns 0
  * or 1. Answer properties are written only after the packet has parsed the whole answer, so a
- * failed answer leaves the earlier totals, date and shift number in place.
+ * failed answer leaves the earlier totals, date and shift number in place. One BatchMessage row for
+ * each request names its steps, its packet calls and the failure of an incomplete property copy.
  */
 #include "payment_client/operations/client_batch.h"
 
 #include "common/failure.h"
 
 namespace qvclient {
+namespace {
+
+// What sets the steps of one batch request apart from those of the other.
+struct BatchMessage {
+  // The step names, as the text of an unexpected failure gives them.
+  std::string_view build_step;
+  std::string_view break_out_step;
+  int32_t (TQvBatchPacket::*build)(std::string&);
+  int32_t (TQvBatchPacket::*break_out)(const std::string&);
+  // Reported when the request properties cannot all be copied into the packet.
+  TQvBatchPacket::Failure copy_failed;
+};
+
+constexpr BatchMessage kBatchMessage{
+    .build_step = "BuildBatchPayload",
+    .break_out_step = "BreakOutBatchPayload",
+    .build = &TQvBatchPacket::BuildBatchPayload,
+    .break_out = &TQvBatchPacket::BreakOutBatchPayload,
+    .copy_failed = TQvBatchPacket::kBatchBuild,
+};
+
+constexpr BatchMessage kEnquiryMessage{
+    .build_step = "BuildBatchEnquiryPayload",
+    .break_out_step = "BreakOutBatchEnquiryPayload",
+    .build = &TQvBatchPacket::BuildBatchEnquiryPayload,
+    .break_out = &TQvBatchPacket::BreakOutBatchEnquiryPayload,
+    .copy_failed = TQvBatchPacket::kEnquiryBuild,
+};
+
+// Runs one step under the name `step`. An exception inside `body` fills the error pair with the
+// unexpected failure and gives 1 as the step's result.
+template <typename Body>
+int32_t RunStep(std::string_view step, int32_t& error_code, std::string& error_message,
+                const Body& body) {
+  return common::Guard<int32_t>(QVClientBatch::kClassName, step, error_code, error_message, 1,
+                                body);
+}
+
+}  // namespace
 
 int32_t QVClientBatch::Batch() {
   FrameSteps steps;
@@ -73,21 +113,15 @@
 }
 
 int32_t QVClientBatch::BuildBatchPayload(std::string& strPayload) {
-  // Guard is given the names and the error pair, and 1 as the result for a failure inside the
-  // body.
-  return common::Guard<int32_t>(kClassName, "BuildBatchPayload", error_code_, error_message_, 1,
-                                [&] {
-                                  return BuildPayload(&TQvBatchPacket::BuildBatchPayload,
-                                                      TQvBatchPacket::kBatchBuild, strPayload);
-                                });
+  return RunStep(kBatchMessage.build_step, error_code_, error_message_, [&] {
+    return BuildPayload(kBatchMessage.build, kBatchMessage.copy_failed, strPayload);
+  });
 }
 
 int32_t QVClientBatch::BuildBatchEnquiryPayload(std::string& strPayload) {
-  return common::Guard<int32_t>(kClassName, "BuildBatchEnquiryPayload", error_code_, error_message_,
-                                1, [&] {
-                                  return BuildPayload(&TQvBatchPacket::BuildBatchEnquiryPayload,
-                                                      TQvBatchPacket::kEnquiryBuild, strPayload);
-                                });
+  return RunStep(kEnquiryMessage.build_step, error_code_, error_message_, [&] {
+    return BuildPayload(kEnquiryMessage.build, kEnquiryMessage.copy_failed, strPayload);
+  });
 }
 
 void QVClientBatch::CopyTotals(const TQvBatchPacket& oPacket) {
@@ -99,37 +133,30 @@
 }
 
 int32_t QVClientBatch::BreakOutBatchPayload(const std::string& strPayload) {
-  return common::Guard<int32_t>(kClassName, "BreakOutBatchPayload", error_code_, error_message_, 1,
-                                [&]() -> int32_t {
-                                  TQvBatchPacket packet;
-                                  // The answer's fields are batch number, credit count, credit
-                                  // value, debit count, debit value, last transaction date and
-                                  // shift number. For example, 12,3,4500,1,250,20151124235959,4
-                                  // gives credit count 3, debit count 1 and debit value 250.
-                                  if (packet.BreakOutBatchPayload(strPayload) != 0)
-                                    return CopyFailure(packet);
-                                  // The one copy that may fail comes first, so that a failure
-                                  // changes nothing.
-                                  std::string date = packet.strLastTransactionDate();
-                                  CopyTotals(packet);
-                                  last_transaction_date_.swap(date);
-                                  shift_number_ = packet.lShiftNumber();
-                                  return 0;
-                                });
+  return RunStep(kBatchMessage.break_out_step, error_code_, error_message_, [&]() -> int32_t {
+    TQvBatchPacket packet;
+    // The answer's fields are batch number, credit count, credit value, debit count, debit value,
+    // last transaction date and shift number. For example, 12,3,4500,1,250,20151124235959,4 gives
+    // credit count 3, debit count 1 and debit value 250.
+    if ((packet.*kBatchMessage.break_out)(strPayload) != 0) return CopyFailure(packet);
+    // The one copy that may fail comes first, so that a failure changes nothing.
+    std::string date = packet.strLastTransactionDate();
+    CopyTotals(packet);
+    last_transaction_date_.swap(date);
+    shift_number_ = packet.lShiftNumber();
+    return 0;
+  });
 }
 
 int32_t QVClientBatch::BreakOutBatchEnquiryPayload(const std::string& strPayload) {
-  return common::Guard<int32_t>(kClassName, "BreakOutBatchEnquiryPayload", error_code_,
-                                error_message_, 1, [&]() -> int32_t {
-                                  TQvBatchPacket packet;
-                                  if (packet.BreakOutBatchEnquiryPayload(strPayload) != 0)
-                                    return CopyFailure(packet);
-                                  // An enquiry answer carries only the totals, so the last
-                                  // transaction date and shift number keep the values of the last
-                                  // batch.
-                                  CopyTotals(packet);
-                                  return 0;
-                                });
+  return RunStep(kEnquiryMessage.break_out_step, error_code_, error_message_, [&]() -> int32_t {
+    TQvBatchPacket packet;
+    if ((packet.*kEnquiryMessage.break_out)(strPayload) != 0) return CopyFailure(packet);
+    // An enquiry answer carries only the totals, so the last transaction date and shift number
+    // keep the values of the last batch.
+    CopyTotals(packet);
+    return 0;
+  });
 }
 
 const platform::automation::MemberTable<QVClientBatch>& QVClientBatch::Members() {
